The three flame frames under the departing pad in Krevin differ only in the length and sway of their tongues, so the flame reads as a wobbling shape rather than as something burning. Each frame should also show a few loose sparks falling away below the flame. They should look continuous when the frames repeat in order. The frames keep their size and colour keying.

Flame draws one 40 x 40 frame per value of look. The comment above it says that the frames differ in the tongues' lengths and sway, and the lengths and sway arrays hold exactly that variation. The fill calls at the end paint a dark red edge, an orange body, a gold inner part and a pale core. Nothing is ever drawn apart from that one connected figure, so the flicker is limited to an outline that changes shape. The side tongues end at heights between 19 and 29, which leaves room in the lower corners for something that moves downwards.

I give each frame two sparks: a fresh one, larger and gold, and an older one, smaller and orange. A spark that is fresh in one frame is the older one in the next frame, five or six pixels lower, and is gone in the frame after that. Because the last frame hands its fresh spark to the first, the cycle 0, 1, 2, 0 has no jump. This assumes the game plays the frames in ascending order, which is probably so but should be checked. In any other order the sparks would still flicker, but they would not appear to fall.

The positions go into a small table indexed by look, next to lengths and sway, which already describe the frames that way. The seeded Random class would also give repeatable pictures, but random positions could land on a tongue or outside the frame, and they would not carry a spark from one frame to the next. With only six positions, choosing them by hand is simpler and safer.

Colour keying limits how small a spark can be. Keyed turns every pixel that is less than half covered into KeyMagenta, so a very thin dot would break up or vanish. A radius of 1.5 plus a one-pixel dark edge leaves a solid dot, and the edge uses the same darkened red as the flame's own outline. The lowest spark is centred at y = 37, so with its radius and edge it reaches 39.5 and stays inside the 40-pixel canvas. In frame 0 the left tongue has length 26 and the fresh spark is centred at (8, 31), so a gap of background remains between them. That gap matters, because a spark touching the fire would look like a bump on the tongue.

As an example, pixel (8, 31) of frame 0 is uncovered today and becomes the key colour 0xFF00FF; with the sparks it comes out gold, 0xFFC531. In frame 1 that pixel remains key, while pixel (7, 36) changes from key to orange, 0xFF8A2B, because the same spark has fallen and cooled. A test should pin down those pixels in both frames, check that the canvas is still 40 x 40, and check that each frame has two small figures separate from the flame. The comment above Flame also needs to mention the sparks, since the tongues are no longer the sole difference between frames.

@@ -79,13 +79,27 @@
     return canvas;
 }
 
-// A flame blowing down from its top edge in three tongues; the frames differ in the tongues'
-// lengths and sway, so that the three frames flicker.
+// A flame blowing down from its top edge in three tongues, with loose sparks falling below them;
+// the frames differ in the tongues' lengths and sway and in the sparks, so that the three frames
+// flicker.
 Canvas Flame(int look)
 {
     Canvas canvas(40, 40);
     const double lengths[3][3] = {{26, 38, 22}, {21, 33, 27}, {29, 39, 19}};
     const double sway[] = {0, -2.5, 2};
+    struct Spark {
+        Vec at;
+        double radius;
+        Color colour;
+    };
+    // Each frame has a fresh spark and an older one, which is the fresh spark of the frame before
+    // (the last frame's for the first), fallen further, smaller and cooler. All of them keep clear
+    // of the tongues and the canvas edge, and are big enough to survive the colour key.
+    const Spark sparks[3][2] = {
+        {{{8, 31}, 2, palette::Gold}, {{33, 31}, 1.5, palette::Orange}},
+        {{{31, 32}, 2, palette::Gold}, {{7, 36}, 1.5, palette::Orange}},
+        {{{32, 25}, 2, palette::Gold}, {{33, 37}, 1.5, palette::Orange}},
+    };
     std::vector<Shape> outer{Ellipse({20, 6}, 15, 6)};
     std::vector<Shape> inner{Ellipse({20, 5}, 9, 4)};
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +114,11 @@
     canvas.Fill(fire, palette::Orange);
     canvas.Fill(Union(inner), palette::Gold);
     canvas.Fill(Ellipse({20, 4}, 5, 3), 0xFFF6C8);
+    for (const Spark& spark : sparks[look]) {
+        const Shape dot = Circle(spark.at, spark.radius);
+        canvas.Fill(Grow(dot, 1), Darker(palette::Red, 0.2));
+        canvas.Fill(dot, spark.colour);
+    }
     return canvas;
 }
 
